When staff or an outlet signs out, the cart of the order being taken is emptied before the reset's settings are committed. If that commit is refused, or an enclosing batch is abandoned, the settings come back and the terminal is still signed in, but the order on screen is lost. Please make the cart follow the fate of the sign-out: emptied when the outermost batch has committed, left alone when the reset is rolled back. One completed sign-out should empty the cart once, even on a device-code terminal where the staff or kitchen reset also signs the outlet out.

Both logoutOutlet and logoutWaiter call emptyCartLists in the middle of their writes. That function runs the emptyCart hook on the spot, while the Batch is still open and nothing has been committed. At that moment it is not yet known whether the sign-out will stand, yet the cart is already gone.

The rest of a reset behaves differently. The setting writes belong to the transaction of the Batch, so a refused commit undoes them. The table hooks run inside the same transaction, and what they clear in the database probably comes back with it. The cart of the order being taken is probably held in lists in memory, so no rollback can restore it. It is the one part of a reset that cannot be undone, and it is also carried out early.

The effect is easiest to see with an example. Suppose a cart holds three items and logoutWaiter runs on a terminal without a device code. The hook leaves the cart with zero items, then m_tx.commit() returns false and the settings roll back. The waiter is still signed in according to the settings, but the three items are gone. With the cart tied to the commit, the same refused commit leaves all three items in place.

Batch already solves this problem for another side effect outside the database. Keys written inside a batch are collected in m_legacyKeys, handed to m_outer when an inner batch commits, and removed from the legacy preferences only when the outermost one commits. The emptying of the cart needs exactly this life cycle, so I follow the same path instead of inventing a second rule for when a sign-out counts as final.

The simplest alternative is to call emptyCartLists after batch.commit() in each reset. That works for a reset that runs alone, but not for a nested one. When logoutKitchen or logoutWaiter starts logoutOutlet, the inner commit succeeds while the outer batch can still roll back. The cart would then be emptied too early again, only one level further down, so the decision has to sit where nesting is known, which is in Batch::commit.

The natural home for the request would be a member of Batch next to m_legacyKeys. Batch is declared in the header, though, and this need does not justify changing the declaration that every user of KeyConst compiles against. I therefore keep the waiting requests in a small file-local class, CartEmptying, which holds a set of batch addresses. A reset calls request with its own batch, and Batch itself reports what became of it.

There are three outcomes to handle. When an inner batch commits, passOn moves its request to the outer batch, right beside the line that unites the legacy keys. When the outermost batch commits, carryOut runs the hook after the legacy copies are removed. When a batch is never committed, or its commit is refused, its destructor calls drop. A refused commit needs no branch of its own, because the early return leaves the request waiting until the destructor discards it.

The drop in the destructor also matters for correctness beyond the current sign-out. Batches are scoped locals, so a later batch can easily be created at the same address as an earlier one. If a stale address stayed in the set, an unrelated batch that committed successfully would empty the cart. Clearing the entry in every destructor rules this out, and after a successful commit the call simply finds nothing to remove.

Because the requests form a set, repeated requests collapse into one. Take logoutWaiter on a device-code terminal with a cart of three items. Today the hook runs once in logoutWaiter and once more in the nested logoutOutlet, both before the outer commit. With the set, the waiter batch holds a request, the outlet batch hands over its own to the same entry, and the hook runs once after the outer commit. If that commit is refused, it runs zero times.

A caller can notice a change in order. The hook used to run before the outletTables or staffTables hook, and now it runs after them, once the transaction has ended. If the installed hook saved settings, those saves would no longer join the sign-out's batch. I expect it only clears the cart and its offers, but that should be checked where the hooks are installed. carryOut takes the request out of the set before it runs the hook, so a hook that opens a Batch of its own does not find the request again.

The returned result keeps its meaning. A missing or failing tables hook sets the Writer's ok to false, but the batch is still committed, so such a sign-out stands and the cart is emptied as it is today. The deciding factor is the commit and not the Writer's ok. The cart hook remains optional: carryOut goes through emptyCartLists, which checks that the hook is installed before calling it.

This matters to the callers as they are. PlaceOrderControls tests the result of logoutWaiter, so it can react to a failure, and it is better if the order is still there at that point. WaiterHelper ignores the result, so there a lost cart would be the only sign that something went wrong. Neither has to change, since the signatures and the meaning of the return value stay the same.

Two comments deserve an update along with the code. The description at the top of the file says that the resets call hooks for carts and tables, and it should add when the cart is emptied. The comment in logoutKitchen explains that the nested outlet reset's legacy removals wait for the commit below, and the cart now waits for the same commit. Its remark that a kitchen reset without a device code touches neither carts nor tables remains true.

A test should install a counting emptyCart hook along with table hooks that return true. A plain logoutOutlet should give a count of 1. A reset inside an outer Batch should give 0 while that batch is open, 1 after it commits, and 0 if it goes out of scope uncommitted. After the abandoned case, committing an unrelated Batch should still leave the count at 0, which pins the drop in the destructor. Finally, logoutWaiter and logoutKitchen with a stored DeviceCode should each give exactly 1.

@@ -5,7 +5,8 @@
  * or when the enclosing Batch commits. The innermost open Batch is shared through the static
  * s_batch, so writes join it without being handed it. The sign-out resets chain their writes
  * through Writer inside a Batch and call hooks, which must be installed beforehand, for carts and
- * tables.
+ * tables. The cart of the order being taken is emptied only after the outermost Batch has
+ * committed, so a sign-out that is rolled back leaves it as it was.
  */
 #include "core/KeyConst.h"
 
@@ -167,6 +168,48 @@
         signOutHooks().emptyCart();
 }
 
+// Holds the emptying of the cart back until the sign-out that asks for it stands. The cart is not
+// part of the transaction, so a rollback would bring the settings back but not the cart. Requests
+// are kept per batch and take the same way as its legacy keys: from an inner batch to the outer
+// one, and carried out by the outermost.
+class CartEmptying
+{
+public:
+    // A batch that asks twice, or asks along with one nested in it, still empties the cart once.
+    void request(const KeyConst::Batch &batch)
+    {
+        m_waiting.insert(&batch);
+    }
+    // The inner batch has committed, so its request now depends on the outer one.
+    void passOn(const KeyConst::Batch &inner, const KeyConst::Batch &outer)
+    {
+        if (m_waiting.remove(&inner))
+            m_waiting.insert(&outer);
+    }
+    // The outermost batch has committed. The request is taken out before the hook runs, so a hook
+    // that opens a Batch of its own does not meet it again.
+    void carryOut(const KeyConst::Batch &batch)
+    {
+        if (m_waiting.remove(&batch))
+            emptyCartLists();
+    }
+    // The batch is going away. A later batch can get the same address and must not inherit the
+    // request.
+    void drop(const KeyConst::Batch &batch)
+    {
+        m_waiting.remove(&batch);
+    }
+
+private:
+    QSet<const KeyConst::Batch *> m_waiting;
+};
+
+CartEmptying &cartEmptying()
+{
+    static CartEmptying emptying;
+    return emptying;
+}
+
 // The area tables a reset empties; a reset without them installed has not done its work.
 bool clearTables(const std::function<bool()> &clear)
 {
@@ -234,7 +277,10 @@
     // was never committed.
     if (KeyConst::s_batch == this)
         KeyConst::s_batch = m_outer;
-    // An uncommitted batch rolls back with its transaction; its keys stay in the legacy store.
+    // An uncommitted batch rolls back with its transaction; its keys stay in the legacy store and
+    // the cart stays as it is. The same holds after a refused commit. After a successful one
+    // nothing is waiting here any more.
+    cartEmptying().drop(*this);
 }
 
 bool KeyConst::Batch::commit()
@@ -248,14 +294,18 @@
         KeyConst::s_batch = m_outer;
     if (!m_tx.commit())
         return false;
-    // An inner commit is not final while an outer batch is open. Its keys pass to the outer batch,
-    // and the legacy copies are removed only when the outermost one commits; if that rolls back,
-    // they are still there.
-    if (m_outer)
+    // An inner commit is not final while an outer batch is open. Its keys and its request to empty
+    // the cart pass to the outer batch. The legacy copies are removed and the cart is emptied only
+    // when the outermost one commits; if that rolls back, they are still there.
+    if (m_outer) {
         m_outer->m_legacyKeys.unite(m_legacyKeys);
-    else
+        cartEmptying().passOn(*this, *m_outer);
+    } else {
         for (const QString &key : std::as_const(m_legacyKeys))
             Platform::legacyPrefs().remove(key);
+        // Last, so the hook finds the sign-out finished.
+        cartEmptying().carryOut(*this);
+    }
     return true;
 }
 
@@ -393,7 +443,8 @@
     w.off({SettingKey::OnlineOrder, SettingKey::QuantityDialog, SettingKey::CustomerApp})
         .blank({SettingKey::DeviceCode})
         .flag(SettingKey::PrintBarcode, false);
-    emptyCartLists();
+    // Only asked for here; the cart is emptied once the outermost batch has committed.
+    cartEmptying().request(batch);
     w.flag(SettingKey::CheckFoc, false)
         .text(SettingKey::FocLimitVal, QStringLiteral("200"))
         .text(SettingKey::FocUsedVal, QStringLiteral("0"))
@@ -422,7 +473,8 @@
     w.blank({SettingKey::DisplayToken, SettingKey::DisplayTokenDate, SettingKey::Topic, SettingKey::KioskUrl,
         SettingKey::UserToken});
     w.flag(SettingKey::CategoryTag, false);
-    emptyCartLists();
+    // Joined by the request of the outlet reset below, if that runs; the cart is emptied once.
+    cartEmptying().request(batch);
     w.step(clearTables(signOutHooks().staffTables));
     // A device-code terminal signs the outlet out with its staff; done before returning, so a
     // sign-in that follows cannot be blanked by it.
@@ -437,8 +489,8 @@
     Writer w;
     w.blank({SettingKey::UserName, SettingKey::WaiterId, SettingKey::StaffRole, SettingKey::SelectedView});
     // The device code must be read before logoutOutlet blanks it. That call opens its own Batch
-    // nested in this one, so its legacy removals wait for the commit below. Without a device code,
-    // this reset touches neither carts nor tables.
+    // nested in this one, so its legacy removals and the emptying of the cart wait for the commit
+    // below. Without a device code, this reset touches neither carts nor tables.
     if (!retriveString(SettingKey::DeviceCode).isEmpty())
         w.step(logoutOutlet());
     w.blank({SettingKey::ServerLastTime});
